When PaintFrame draws the managed part of a frame, the caption is only a coloured bar with the title, so a captured window with a system menu looks as if it could not be closed, minimised or maximised. Paint the caption buttons its style asks for: close, plus minimise and maximise, greyed where only one of those two is allowed, and close alone for tool windows. A maximised or minimised window should show restore in the matching place. Leave out buttons that do not fit. A title that is too long should end in an ellipsis before the buttons.

The caption branch in PaintFrame does two things once it has the caption rectangle: it fills it with the active or inactive caption colour, and it draws s.text from 4 pixels inside the left edge to the right end. It reads no style bit beyond WS_CAPTION itself. A window created with WS_OVERLAPPEDWINDOW and one with a bare WS_CAPTION therefore get the same bar, although the first one has a system menu, a minimise box and a maximise box.

This matters for captures. A capture calls PaintFrame with withManaged true, because there the layer has to stand in for the window manager. A live peer passes false, and the real window manager draws its caption. So the missing buttons are a gap in the stand-in, and the header already says that withManaged paints the caption and frame the window manager would draw.

Everything needed is already in the snapshot. The style has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, exStyle has WS_EX_TOOLWINDOW, and showState is SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED. No new field is necessary, and the painting can keep working from the copy without going back to the window table.

I split the work into layout and painting. CaptionButtons takes the snapshot and the caption rectangle and returns the buttons with their rectangles, glyphs and enabled state. PaintCaption fills the bar, paints each button and then places the title in what is left. Keeping the layout separate means the title's right limit comes from the same rectangles that are painted, so the two cannot disagree.

The obvious alternative is DrawFrameControl from the drawing layer, but its own description says that captions are not drawn, and it wants an HDC whereas PaintFrame has a QPainter. Qt's style could draw title bar buttons too, but those would follow the desktop theme, while the rest of this frame uses GetSysColor. Drawing small glyphs with the painter keeps the picture in the same fixed look.

The rules follow the usual Windows behaviour. Without WS_SYSMENU there are no buttons at all. With it there is always a close button. If either the minimise or the maximise box is set, both buttons appear and the one whose bit is missing is greyed. A tool window gets only close. The button that led to the present state shows the restore glyph, so a maximised window has restore in the maximise place and a minimised one has it in the minimise place.

Take a window 200 pixels wide with WS_OVERLAPPEDWINDOW, managed insets of 4 at the left and right and 24 at the top, and a caption that starts at row 4. The caption is 192 wide and 20 high, covering columns 4 to 195. Today the title may use columns 8 to 195 and nothing else is painted on the bar. With the new lines each button is 16 high and 18 wide, in rows 6 to 21. Close takes columns 176 to 193, maximise 156 to 173 and minimise 138 to 155, with a gap of two pixels between close and maximise. The title then gets columns 8 to 135.

A narrow window is the case to be careful with. At 40 pixels wide with the same insets and styles, the caption covers columns 4 to 35. Close fits at 16 to 33, but maximise would start at column -4, left of the caption, so it is left out. Minimise is tested against the same right limit and width, so it is left out as well. Close is placed first for this reason: it is the last one to go. The title keeps columns 8 to 13, which is hardly readable but does not run under the button.

A caption can also have no height. captionHeight is managed.top minus managed.left, and for a child window with WS_CAPTION both are probably zero, since the managed insets describe what the window manager draws for a decorated top-level window. The button height is then negative, below the minimum of 8, and the layout returns an empty list. The title rectangle is empty too, so PaintCaption returns before it measures any text. Such a window looks as it does now.

The title needs more than a smaller rectangle. drawText clips at the right edge of its rectangle, so a long title would stop in the middle of a letter right beside a button. Passing the text through elidedText with the available width gives an ellipsis instead, and a title that fits comes back unchanged. This also applies to captions without buttons, where the rectangle itself is the same as today, so an overlong title there ends in an ellipsis as well. The font metrics come from the painter, which also draws the text, so both use the same font.

For the colours I stay with those that the frame already takes from SysColor: the face colour for the button, COLOR_WINDOWFRAME for an enabled glyph, and the highlight and shadow pair for a greyed one, the highlight shifted by one pixel under the shadow. PaintEdge with sunken false gives the raised border. It works with the corner points of a QRect, which lie inside the rectangle, so the button rectangle goes in as it is. The drawRect calls for the glyph outlines do need the reduction by one, as the border above the caption already has it.

Moving the caption drawing out leaves inner and frameWidth without a purpose. The caption branch sets the top of inner, but the edge painting builds its own rectangle from the insets and does not read it, so the two locals compute nothing that reaches the picture. I drop them together with the setTop call rather than carry them past the new function.

For peers nothing on the screen should change. With withManaged false the managed ring, which includes the whole caption, is outside the clip region, so the fill and the title are already drawn for nothing and the buttons join them. Skipping the caption there would save a little work, but I leave that condition alone because it is not needed for the result. The comment at the head of the helpers gets a sentence saying that the buttons are only a picture and take no clicks.

A test can fill a PeerSnapshot by hand and call PaintFrame on a QImage. It should pin that pixels inside the three rectangles of the 200-pixel example have the face colour, that the bar between title and buttons keeps the caption colour, and that a style without WS_SYSMENU leaves the right end plain. Further cases are a tool window with only close, a style with only WS_MINIMIZEBOX where the maximise glyph uses the shadow colour, and the 40-pixel window. Existing capture tests that sample the right end of a caption would notice the buttons, so that is worth checking. I would compare colours through GetSysColor and avoid pinning glyphs of the title, because fonts differ between machines.

@@ -5,6 +5,8 @@
 
 #include "win32/gdi.h"
 
+#include <QFontMetrics>
+
 #include <vector>
 
 namespace platform::user {
@@ -13,13 +15,54 @@
 
 // Copies a window's state out of the table, paints its frame and handles key colours in images.
 // ReadSnapshot gathers everything under one hold of the table lock, and PaintFrame later draws
-// from that copy alone. The key colour functions either list the pixels that differ from the key
+// from that copy alone. The caption buttons it paints are only a picture of what the style asks for
+// and take no clicks. The key colour functions either list the pixels that differ from the key
 // as a region, in full or over a changed part, or return a copy of the image with the key pixels
 // transparent. They compare red, green and blue and ignore alpha.
 QColor SysColor(int index)
 {
     COLORREF colour = GetSysColor(index);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+enum class CaptionGlyph { Minimize, Maximize, Restore, Close };
+
+struct CaptionButton {
+    QRect rect;
+    CaptionGlyph glyph;
+    bool enabled;
+};
+
+// The buttons the style asks for, from the right end of the caption inwards. Those that would start
+// left of the caption are left out, so close is the last to go.
+std::vector<CaptionButton> CaptionButtons(const PeerSnapshot& s, const QRect& caption)
+{
+    std::vector<CaptionButton> buttons;
+    const int height = caption.height() - 4;
+    const int width = height + 2;
+    // A glyph needs a button at least 8 high; a caption without height has no buttons either.
+    if (!(s.style & WS_SYSMENU) || height < 8)
+        return buttons;
+    int right = caption.left() + caption.width() - 2;
+    auto add = [&](CaptionGlyph glyph, bool enabled) {
+        const QRect rect(right - width, caption.top() + 2, width, height);
+        if (rect.left() < caption.left())
+            return;
+        buttons.push_back({rect, glyph, enabled});
+        right -= width;
+    };
+    add(CaptionGlyph::Close, true);
+    const bool canMinimize = (s.style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = (s.style & WS_MAXIMIZEBOX) != 0;
+    if ((s.exStyle & WS_EX_TOOLWINDOW) || !(canMinimize || canMaximize))
+        return buttons;
+    // One of the two styles brings both buttons, the other one greyed.
+    right -= 2;
+    add(s.showState == SW_SHOWMAXIMIZED ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+        canMaximize);
+    add(s.showState == SW_SHOWMINIMIZED ? CaptionGlyph::Restore : CaptionGlyph::Minimize,
+        canMinimize);
+    return buttons;
 }
 
 void PaintEdge(QPainter& painter, QRect outer, int width, bool sunken)
@@ -91,6 +134,71 @@
     return true;
 }
 
+namespace {
+
+void PaintCaptionGlyph(QPainter& painter, const QRect& button, CaptionGlyph glyph, QColor colour)
+{
+    const int size = button.height() / 2;
+    const QRect box(button.left() + (button.width() - size) / 2,
+                    button.top() + (button.height() - size) / 2, size, size);
+    // A small window: an outline with a thicker top line.
+    auto outline = [&](const QRect& r) {
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), colour);
+    };
+    painter.setPen(colour);
+    switch (glyph) {
+    case CaptionGlyph::Minimize:
+        painter.fillRect(QRect(box.left(), box.bottom() - 1, size - 2, 2), colour);
+        break;
+    case CaptionGlyph::Maximize:
+        outline(box);
+        break;
+    case CaptionGlyph::Restore: {
+        // Two overlapping windows, the lower left one in front.
+        const int part = size * 2 / 3;
+        const QRect front(box.left(), box.bottom() - part + 1, part, part);
+        outline(QRect(box.right() - part + 1, box.top(), part, part));
+        painter.fillRect(front, SysColor(COLOR_3DFACE));
+        outline(front);
+        break;
+    }
+    case CaptionGlyph::Close:
+        // Each diagonal is drawn twice, side by side, to make it two pixels wide.
+        for (int i = 0; i < 2; ++i) {
+            const QRect r = box.translated(i, 0);
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomLeft());
+        }
+        break;
+    }
+}
+
+void PaintCaption(QPainter& painter, const PeerSnapshot& s, const QRect& caption)
+{
+    painter.fillRect(caption, SysColor(s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    QRect title = caption.adjusted(4, 0, 0, 0);
+    for (const CaptionButton& button : CaptionButtons(s, caption)) {
+        painter.fillRect(button.rect, SysColor(COLOR_3DFACE));
+        PaintEdge(painter, button.rect, 1, false);
+        // A greyed glyph is a shadow with a highlight one pixel below and to the right.
+        if (!button.enabled)
+            PaintCaptionGlyph(painter, button.rect.translated(1, 1), button.glyph,
+                              SysColor(COLOR_3DHIGHLIGHT));
+        PaintCaptionGlyph(painter, button.rect, button.glyph,
+                          SysColor(button.enabled ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
+        title.setRight(button.rect.left() - 3);
+    }
+    if (title.isEmpty())
+        return;
+    painter.setPen(SysColor(COLOR_CAPTIONTEXT));
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(QString::fromStdWString(s.text),
+                                                      Qt::ElideRight, title.width()));
+}
+
+} // namespace
+
 void PaintFrame(QPainter& painter, const PeerSnapshot& s, QPoint origin, bool withManaged)
 {
     int width = s.rect.right - s.rect.left;
@@ -119,8 +227,6 @@
         // so it is shrunk by one to stay inside.
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
     }
-    int frameWidth = (s.insets.total.left - s.insets.managed.left) > 0 ? 0 : s.insets.managed.left;
-    QRect inner = whole.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so testing for any bit would take a
     // plain border for a caption.
     if ((s.style & WS_CAPTION) == WS_CAPTION) {
@@ -130,11 +236,7 @@
         int captionHeight = s.insets.managed.top - s.insets.managed.left;
         QRect caption(whole.left() + s.insets.managed.left, captionTop,
                       width - s.insets.managed.left - s.insets.managed.right, captionHeight);
-        painter.fillRect(caption, SysColor(s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        painter.setPen(SysColor(COLOR_CAPTIONTEXT));
-        painter.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdWString(s.text));
-        inner.setTop(caption.bottom() + 1);
+        PaintCaption(painter, s, caption);
     }
     // The client edge wins when both edge styles are set.
     int edge = (s.exStyle & WS_EX_CLIENTEDGE) ? 2 : (s.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
